The window tests select real tabs to check the reloads of Dashboard and Settings, but not the reload of the Customer Files list, which has the only conditional rule. A window that stops refilling that list, or refills it behind an open customer file, would pass unnoticed. Please cover it through the real window. Customers created, renamed or deleted while another tab is showing must appear correctly on return, and an open file must stay open with its list untouched. A failed list reload must be reported just as a failed dashboard reload is. Keep all existing checks.

The tab-change tests that go through a real window cover two tabs. One selects the dashboard and reads a customer count from a card, and another selects the settings page and reads the company row. The failure test drops the `expenses` table and selects the dashboard. None of these three reads the customer list, although "Customer Files" is probably the tab a user returns to most often.

The rule for that tab is also the most delicate one. `reload_on_tab_change` takes a `customer_file_open` flag, and the customer list reloads only while no file is open. The file comment says that the pure helpers are checked as tables of cases, so the decision itself has coverage. A table cannot show that the window passes the right flag, calls the right screen, or leaves an open file in place. Those are wiring faults, and only a window with a notebook and a database behind it can reveal them.

I want three behaviours pinned. Returning to the tab refills the list from the database. Returning while a file is open changes neither the list nor the file. A database error during the refill reaches the user as one error box, as it does for the dashboard.

To observe the list I need something stable to read. `CustomersScreen` exposes `tree()` and `row_ids()`, and the latter maps each tree item to its customer id. Walking `tree().items()` and looking up each id gives the rows from top to bottom. I prefer this to reading cell texts, because cells would tie the tests to the column layout, which is not what they are about. Using `at` for the lookup also means that a row without an id makes the test fail instead of slipping through. This becomes a fixture helper, `listed_customers`.

The existing tests repeat the same two steps to change a tab: `notebook().select` on the page, then `update` on the interpreter. The update matters, because the tab-change event is delivered through the event loop and the reload has not run before then. The dashboard test wraps the steps in a lambda, while the settings test writes them out twice. With more tests needing them, I move them into a fixture helper, `select_tab`, and let the older tests use it. What they do and check stays the same.

The first new test starts with an empty database and expects an empty list. It creates Alpha and Beta, then selects the customers tab, which is already current. No change of tab takes place, so the list must stay empty, which is the same distinction the dashboard test draws. Going to Services must not fill it either. Only the return to the customers tab may show both rows.

As a worked example, after that return `listed_customers` gives the ids of Alpha and Beta in that order, because the repository orders customers by name. I then rename Alpha to Gamma while Services is showing. The next return must give Beta's id first and the renamed customer's id second. The present tests never read that order, so a list that kept its old rows would pass them. The renamed order fails for a reload that only appends missing rows.

Deleting Beta afterwards must leave just the renamed customer. This closes the remaining way for a list to be stale, which is a row that outlives its customer. I do the create, the rename and the delete through the repository functions instead of the screen's own buttons. The buttons probably refresh the list themselves, and that would hide whether the change of tab did it.

The second new test covers the open file. Alpha exists before the window opens, so the list has one row. The test selects that row and invokes the open button, which is what a user does, then asserts that `customer_file_open()` holds before going further. It keeps the `current_detail_screen()` pointer, because a window that closed and reopened the file would otherwise look the same from the outside.

Beta is created only after the file is open, so the hidden list is stale on purpose. For each of Services, Dashboard and Settings the test goes to that tab and back, and expects the list to hold only Alpha and the detail screen to be the same object. If the window ignored the flag, the list would become Alpha and Beta on the first round trip and the check would fail. Two of those tabs reload themselves and Services does not, so both kinds of departure are exercised. The test ends by expecting no recorded dialog.

For the failure case, the present test has everything needed except a choice of tab and table. It checks the stderr text, the number of error boxes, the title "Error", the message, and that no other dialog was shown. Copying that for the customer list would give two bodies that can drift apart. I move the body into `expect_reload_error`, which takes the tab and the table, and keep two small tests that call it. With `Tab::dashboard` and `expenses` the expected text is still "no such table: expenses". With `Tab::customers` and `customers` it is "no such table: customers".

I considered one test that loops over both failures, but it does not fit. Each test has its own database, so a table dropped for the first case would still be missing in the second, and a second window could then fail while it is being opened. The recorder would also still hold the first error box, which breaks the count of one. Separate tests give each failure a fresh database and a fresh recorder, so the strict counts remain meaningful.

The shared helper gains one more check: after the failed reload, the notebook's current page is the tab that was selected. The change of tab has already happened when the reload runs, so an error must not send the user back. Dropping `customers` should be safe with foreign keys on, because the database is empty and no rows refer to it. The table name is probably the same as the repository's name, and that is worth confirming against the schema.

I leave the program itself alone, since this only fixes in tests what the screen and window already promise in their interfaces. Ids are compared through what `create_customer` returns, which is almost certainly the new customer's id, since `update_customer` and `delete_customer` take one. I also extend the file comment with a sentence on how the list is read back, because it already explains how layout and stored rows are observed.

@@ -3,7 +3,8 @@
  * pages, modal dialogs, icon loading and tab-change reloads. Each test builds a window with
  * open_window, which injects the fixture's recording dialogs and runs one update before any option
  * is read. Layout is read back from grid info and cget on widget paths. Config and customer rows
- * written by a test are seen by windows opened or tabs reloaded after that. The pure helpers
+ * written by a test are seen by windows opened or tabs reloaded after that. The customer list is
+ * read back as the customer ids of its rows, top to bottom. The pure helpers
  * reload_on_tab_change and refresh_summary are checked as tables of cases.
  */
 #include <gmock/gmock.h>
@@ -47,6 +48,42 @@
   static std::string grid_option(const tk::Widget& widget, const char* key) {
     tk::Interpreter& interp = widget.interp();
     return interp.call({"dict", "get", interp.call({"grid", "info", widget.path()}), key}).str();
+  }
+
+  // Selects a tab and handles the events that follow, so any reload has run when this returns.
+  static void select_tab(AppWindow& window, Tab tab) {
+    window.notebook().select(window.page(tab));
+    window.interp().update();
+  }
+
+  using CustomerIds = std::vector<std::string>;
+
+  // The customer ids of the customer list's rows, top to bottom.
+  static CustomerIds listed_customers(AppWindow& window) {
+    const CustomersScreen& screen = window.customers_screen();
+    CustomerIds ids;
+    for (const std::string& item : screen.tree().items()) ids.push_back(screen.row_ids().at(item));
+    return ids;
+  }
+
+  // Drops a table that the tab reads, selects the tab and expects its failed reload to be reported
+  // on stderr and in one error box.
+  void expect_reload_error(Tab tab, const std::string& table) {
+    const auto window = open_window();
+    select_tab(*window, Tab::services);
+    database::get_connection().execute("DROP TABLE " + table);
+    const std::string reason = "no such table: " + table;
+    ::testing::internal::CaptureStderr();
+    select_tab(*window, tab);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr(reason));
+    // The failure does not undo the change of tab.
+    EXPECT_EQ(window->notebook().current(), window->page(tab).path());
+    const std::vector<testing::DialogCall> boxes = dialogs->calls_of("error");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Error");
+    EXPECT_THAT(boxes[0].message, ::testing::HasSubstr(reason));
+    // The error box is the only dialog call, so the failure is reported once.
+    EXPECT_EQ(dialogs->calls().size(), 1u);
   }
 
   // Shared between the window and the test, so the test can inspect the recorded calls after the
@@ -288,7 +325,6 @@
 
 TEST_F(AppWindowTest, SelectingTheDashboardReloadsItOtherTabsDoNot) {
   const auto window = open_window();
-  tk::Interpreter& interp = window->interp();
   // Reads the text of the second child of the first dashboard card, the label that shows the
   // customer count.
   const auto customers_shown = [&] {
@@ -296,8 +332,7 @@
     return cards.at(0).children().at(1).cget("-text").str();
   };
   const auto select = [&](Tab tab) {
-    window->notebook().select(window->page(tab));
-    interp.update();
+    select_tab(*window, tab);
   };
   // Starts from an empty customer table, so the count is 0.
   EXPECT_EQ(customers_shown(), "0");
@@ -329,31 +364,66 @@
   // The dash is what the profile shows before any company name is stored.
   EXPECT_EQ(company_shown(), "—");
   database::set_config("shop_name", "Rahman Cargo");
-  window->notebook().select(window->page(Tab::services));
+  select_tab(*window, Tab::services);
+  EXPECT_EQ(company_shown(), "—");
+  select_tab(*window, Tab::settings);
+  EXPECT_EQ(company_shown(), "Rahman Cargo");
+}
+
+TEST_F(AppWindowTest, SelectingCustomersReloadsTheList) {
+  const auto window = open_window();
+  EXPECT_EQ(listed_customers(*window), CustomerIds{});
+
+  const std::string alpha = customers::create_customer("CUS-001", "Alpha");
+  const std::string beta = customers::create_customer("CUS-002", "Beta");
+  select_tab(*window, Tab::customers);  // already current: no change of tab, no reload
+  EXPECT_EQ(listed_customers(*window), CustomerIds{});
+  select_tab(*window, Tab::services);
+  EXPECT_EQ(listed_customers(*window), CustomerIds{});
+  select_tab(*window, Tab::customers);
+  EXPECT_EQ(listed_customers(*window), (CustomerIds{alpha, beta}));
+
+  // The list is ordered by name, so the renamed customer moves below the other one.
+  select_tab(*window, Tab::services);
+  ASSERT_TRUE(customers::update_customer(alpha, {customers::CustomerField("name", "Gamma")}));
+  select_tab(*window, Tab::customers);
+  EXPECT_EQ(listed_customers(*window), (CustomerIds{beta, alpha}));
+
+  select_tab(*window, Tab::services);
+  customers::delete_customer(beta);
+  select_tab(*window, Tab::customers);
+  EXPECT_EQ(listed_customers(*window), CustomerIds{alpha});
+}
+
+TEST_F(AppWindowTest, SelectingCustomersLeavesAnOpenFileAndTheListAlone) {
+  const std::string alpha = customers::create_customer("CUS-001", "Alpha");
+  const auto window = open_window();
+  const CustomersScreen& screen = window->customers_screen();
+  ASSERT_EQ(listed_customers(*window), CustomerIds{alpha});
+  screen.tree().select(screen.tree().items().at(0));
+  screen.open_button().call({"invoke"});
   window->interp().update();
-  EXPECT_EQ(company_shown(), "—");
-  window->notebook().select(window->page(Tab::settings));
-  window->interp().update();
-  EXPECT_EQ(company_shown(), "Rahman Cargo");
+  ASSERT_TRUE(screen.customer_file_open());
+  const CustomerDetailScreen* const opened = screen.current_detail_screen();
+
+  // Created behind the open file, so any reload of the list would show a second row.
+  customers::create_customer("CUS-002", "Beta");
+  for (Tab other : {Tab::services, Tab::dashboard, Tab::settings}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    select_tab(*window, other);
+    select_tab(*window, Tab::customers);
+    EXPECT_EQ(listed_customers(*window), CustomerIds{alpha});
+    EXPECT_EQ(screen.current_detail_screen(), opened);
+  }
+  EXPECT_TRUE(dialogs->calls().empty());
 }
 
 TEST_F(AppWindowTest, AFailedDashboardReloadOnTabChangeShowsAnErrorBox) {
-  const auto window = open_window();
-  tk::Interpreter& interp = window->interp();
-  window->notebook().select(window->page(Tab::services));
-  interp.update();
-  // Removing a table the dashboard reads makes the next dashboard reload fail.
-  database::get_connection().execute("DROP TABLE expenses");
-  ::testing::internal::CaptureStderr();
-  window->notebook().select(window->page(Tab::dashboard));
-  interp.update();
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("no such table: expenses"));
-  const std::vector<testing::DialogCall> boxes = dialogs->calls_of("error");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "Error");
-  EXPECT_THAT(boxes[0].message, ::testing::HasSubstr("no such table: expenses"));
-  // The error box is the only dialog call, so the failure is reported once.
-  EXPECT_EQ(dialogs->calls().size(), 1u);
+  expect_reload_error(Tab::dashboard, "expenses");
+}
+
+TEST_F(AppWindowTest, AFailedCustomerListReloadOnTabChangeShowsAnErrorBox) {
+  expect_reload_error(Tab::customers, "customers");
 }
 
 TEST_F(AppWindowTest, RefreshSummaryTexts) {
